Screen readers get wrong information about tabs that the bar does not actually show. An item that was dropped from its bar's list still reports the bar as its parent, a valid state, a place on the screen and a press action, and pressing it announces a selection change. Tabs cut off by the bar's edge are reported at full size and as visible, and a point outside the bar can hit them. A point on the border between two tabs finds the left one, although that tab's reported rectangle excludes it. Accessible parent, geometry, state, hit testing and actions should match what the bar lists and shows.

The accessible interface of a tab answers most questions by asking `item()->tabBar()` and treating a non-null bar as proof that the item is a tab of that bar. That proof is weaker than it looks. `tabBar()` is documented as the bar that received the item last, and it becomes `nullptr` only before any bar receives the item and after the bar is deleted. Dropping an item with a later `setItems` is not among those cases, so an item may have a bar and yet be missing from `items()`.

The present `index()` already admits this case, because its comment says that it returns -1 when the bar no longer lists the item. The other methods do not act on that -1. `state()` checks only for a null bar, so a dropped item is reported as selectable, not selected, and enabled and visible whenever the bar is. `parent()` hands out the bar's interface, although the bar would not count the item among its children.

`rect()` is worse, because it passes the -1 straight to `slotRect`. Slot i begins at `startX` plus i times `itemWidth`, so with the default values of 4 and 32 the slot for -1 probably begins at -28, to the left of the bar in a left-to-right layout. A screen reader that draws a highlight around the tab would then draw it over whatever stands next to the bar.

`doAction()` has a visible side effect as well. For a dropped item the bar is non-null and probably enabled, so the code goes on to `selectItem(item())`, which can hardly select an item that has no index, and then calls `notify()` unconditionally. The program therefore receives `action()` and the delegate call for a press that changed nothing. That is the part I most want to stop, since the delegate may act on it.

The second half of the problem is geometry. `rect()` maps the whole slot to the screen without looking at the bar's own size. When the bar is narrower than its tabs need, the slots run on past its edge, and a widget does not paint there. The interface still gives those tabs a full rectangle, and `state.invisible` only follows `bar->isVisible()`, so a tab that nobody can see counts as visible.

`childAt()` has the same blind spot, and one more. It tests `slotRect(index).contains(local)`, which is a `QRectF` test, and `QRectF::contains` includes both edges. The comment there claims that at most one slot contains a point, but a point exactly on a border lies in two, and the loop returns the first. `rect()` returns a `QRect`, whose right edge is exclusive in terms of width, so `childAt()` can return a tab whose own rectangle does not contain the point that was asked about.

I want one answer to each of two questions: is this item a tab of its bar, and which pixels of it does the bar show? For the first I add a small file-local struct, `TabPlace`, holding the bar and the index, and a function `placeOf` that fills it from the bar's list. Either both members are usable or they are `nullptr` and -1, so the existing null checks become correct for dropped items without a second condition in each method. For the second I add `shownSlot`, which rounds the slot outwards and intersects it with `bar->rect()`.

An alternative is to make the bar clear `tabBar()` on items that it drops. That would change what `tabBar()` is documented to mean, and it affects code that has nothing to do with accessibility. Reading the list here also keeps the answer right however the item left it. Another option for hit testing is `itemAtX`, but that function counts from the edge where reading begins, so I would have to mirror the coordinate myself, and it looks only at x. Using the same rectangle as `rect()` guarantees that the two methods agree.

Take a left-to-right bar 90 pixels wide with four tabs of the default width. The slots cover x from 4 to 36, 36 to 68, 68 to 100 and 100 to 132. Today the third tab reports a width of 32 and the fourth reports a rectangle wholly outside the bar. With `shownSlot` the third reports a width of 22, from 68 up to the bar's edge at 90, and the fourth reports an empty rectangle together with `offscreen` and `invisible`.

In the same bar, at a height inside the slots, a point at local x = 36 gives the first tab today, because 36 is the inclusive right edge of its slot. Under the new test the first tab covers pixels 4 to 35, so the second tab is returned. A point at local x = 95 gives the third tab today, although it lies 5 pixels beyond the bar; the new code returns `nullptr` for it.

A fractional `itemWidth` needs a thought, since rounding outwards makes neighbouring rectangles overlap by one pixel. With a width of 32.5 the first slot ends at 36.5, so pixel 36 belongs to both of the first two rectangles. The loop goes in index order and returns the first, which is still a tab whose `rect()` contains the point. I state this in the comment, because the old claim that at most one slot matches would be false again.

A partly cut tab stays visible, because the user can still see it and point at it; only an empty intersection sets `offscreen`. I set `invisible` along with it, since Qt describes objects that are off screen as invisible too. Such a tab keeps its press action. It is still a listed tab that the program can select, and refusing the press would leave a screen reader user without access to it in a narrow window.

For an item that is not listed, `actionNames()` becomes empty, which fits a state of `invalid` and a `doAction()` that returns early. An item that never had a bar gets the same empty list, where it offers a press today that does nothing. The name from `tooltip()` has no connection with the bar, so I have no reason to touch it. For listed tabs that fit within the bar, parent, rectangle, state and actions come out as before, and the toggling in multiple selection keeps its condition.

Tests should cover a dropped item first: call `setItems` with a shorter list, then check that the old item's interface has no parent, an empty rectangle, only `invalid` set, no actions, and that `doAction` with the press name does not emit `action()`. A second group should resize a bar to 90 pixels and check the widths and flags from the example above. A third should ask `childAt()` for the border pixel and for a point beyond the edge, and check that any tab returned contains the point in its `rect()`. A right-to-left bar deserves one case as well, since there the cut-off probably happens at the left edge.

@@ -5,6 +5,39 @@
 
 namespace lumora
 {
+
+namespace
+{
+
+// Where an item is a tab: the bar that lists it and its index there. Both are set, or the place is
+// empty with nullptr and -1.
+struct TabPlace
+{
+    BFIconTabBar *bar = nullptr;
+    int index = -1;
+};
+
+// tabBar() names the bar that received the item last, even if that bar has been given other items
+// since. Only the bar's list tells whether the item is still one of its tabs.
+TabPlace placeOf(BFIconTabBarItem *item)
+{
+    BFIconTabBar *bar = item->tabBar();
+    if (bar == nullptr)
+        return {};
+    const int index = static_cast<int>(bar->items().indexOf(item));
+    if (index < 0)
+        return {};
+    return {bar, index};
+}
+
+// The part of a slot that the bar has room for, in the widget's coordinates. The slot is rounded
+// outwards to whole pixels and then cut at the bar's edges, so a slot wholly beyond them is empty.
+QRect shownSlot(const BFIconTabBar *bar, int index)
+{
+    return bar->slotRect(index).toAlignedRect().intersected(bar->rect());
+}
+
+} // namespace
 
 // The bar is the wrapped widget, so the role and the widget-level queries come from the bar
 // itself.
@@ -29,9 +62,10 @@
     // slotRect, which is in the widget's coordinates.
     const QPoint local = bar()->mapFromGlobal(QPoint(x, y));
     for (int index = 0; index < childCount(); ++index) {
-        // Slots are itemWidth wide and follow each other, so at most one contains the point; a
-        // point before the first slot or after the last gives nullptr.
-        if (bar()->slotRect(index).contains(local))
+        // Tests the same pixels that the tab's rect() reports, so a point on the border of two
+        // slots belongs to the right one, and a point outside the bar gives nullptr. With a
+        // fractional itemWidth two neighbours can share a pixel; the first of them takes it.
+        if (shownSlot(bar(), index).contains(local))
             return child(index);
     }
     return nullptr;
@@ -66,9 +100,9 @@
 
 QAccessibleInterface *BFIconTabBarItemAccessible::parent() const
 {
-    // tabBar() becomes nullptr once the bar is deleted, so a detached item reports no parent
-    // interface.
-    return QAccessible::queryAccessibleInterface(item()->tabBar());
+    // The place is empty once the bar is deleted or has dropped the item, so a detached item
+    // reports no parent interface. Parent and child thus always agree with the bar's list.
+    return QAccessible::queryAccessibleInterface(placeOf(item()).bar);
 }
 
 QString BFIconTabBarItemAccessible::text(QAccessible::Text kind) const
@@ -79,41 +113,51 @@
 
 QRect BFIconTabBarItemAccessible::rect() const
 {
-    const BFIconTabBar *bar = item()->tabBar();
-    if (bar == nullptr)
+    const TabPlace place = placeOf(item());
+    if (place.bar == nullptr)
         return {};
-    // toAlignedRect rounds the slot outwards to whole pixels; only the top-left corner is mapped
-    // to the screen, and the size is kept.
-    const QRect slot = bar->slotRect(index()).toAlignedRect();
-    return {bar->mapToGlobal(slot.topLeft()), slot.size()};
+    const QRect shown = shownSlot(place.bar, place.index);
+    // A tab that the bar has no room for takes up no place on the screen.
+    if (shown.isEmpty())
+        return {};
+    // Only the top-left corner is mapped to the screen, and the size is kept.
+    return {place.bar->mapToGlobal(shown.topLeft()), shown.size()};
 }
 
 QAccessible::State BFIconTabBarItemAccessible::state() const
 {
     QAccessible::State state;
-    const BFIconTabBar *bar = item()->tabBar();
-    if (bar == nullptr) {
-        // An item that no bar holds is reported as invalid, with no other flags.
+    const TabPlace place = placeOf(item());
+    if (place.bar == nullptr) {
+        // An item that its bar does not list is reported as invalid, with no other flags.
         state.invalid = true;
         return state;
     }
     state.selectable = true;
-    // An index of -1 is never selected, since the selection ignores negative indexes.
-    state.selected = bar->selectedIndexes().count(index()) != 0;
-    // Items are not widgets, so enabled and visible come from the bar.
-    state.disabled = !bar->isEnabled();
-    state.invisible = !bar->isVisible();
+    state.selected = place.bar->selectedIndexes().count(place.index) != 0;
+    // Items are not widgets, so enabled comes from the bar.
+    state.disabled = !place.bar->isEnabled();
+    // A tab is visible if the bar is and shows at least a part of the slot. Objects that are off
+    // screen count as invisible too.
+    const bool cutOff = shownSlot(place.bar, place.index).isEmpty();
+    state.offscreen = cutOff;
+    state.invisible = cutOff || !place.bar->isVisible();
     return state;
 }
 
 QStringList BFIconTabBarItemAccessible::actionNames() const
 {
+    // A detached item has no bar in which a press could select it, so it offers no action.
+    if (index() < 0)
+        return {};
     return {pressAction()};
 }
 
 void BFIconTabBarItemAccessible::doAction(const QString &name)
 {
-    BFIconTabBar *bar = item()->tabBar();
+    // No bar for a dropped item either, so pressing it announces nothing. A tab that is merely cut
+    // off can still be pressed.
+    BFIconTabBar *bar = placeOf(item()).bar;
     if (name != pressAction() || bar == nullptr || !bar->isEnabled())
         return;
     // In multiple selection a press toggles the tab; in single selection it always selects,
@@ -133,9 +177,8 @@
 
 int BFIconTabBarItemAccessible::index() const
 {
-    const BFIconTabBar *bar = item()->tabBar();
-    // -1 also when the bar no longer lists this item, since indexOf finds nothing.
-    return bar == nullptr ? -1 : static_cast<int>(bar->items().indexOf(item()));
+    // -1 without a bar, and also when the bar no longer lists this item.
+    return placeOf(item()).index;
 }
 
 } // namespace lumora
